Copying a nested JSON value makes a separate heap allocation for every non-empty container and for every text longer than 14 bytes. The copy of a large reply is therefore spread over very many small blocks, and releasing it means freeing them one by one. A value that comes from parsing does not have this cost. A copy should need allocations in proportion to the amount of data, not to the number of containers and texts in it. Copies must stay deep, independent of their source and possible at any nesting depth, and a copy that fails part way must leak nothing.

The cost sits in copyFrom(). For each container it meets, the open lambda calls makeContainer() with the source's size, and a non-zero capacity there means one heap block. Keys and scalar children go through copyScalar(), which hands texts to setText(), and setText() allocates once for any text above kShortMax. The number of allocations therefore follows the number of non-empty containers plus the number of long texts, however small each one is.

Copies like this do happen in the program. Value::add() and Value::append() take their value by value, so a call such as body.add("data", scans) with a named array copies the whole array first. An array of scan elements is exactly the shape that hurts, because it is one outer block and then one block per object.

The module already has a remedy for the same problem on the reading side. Arena hands out memory by bumping a pointer and frees it as a whole, and Value has the marks for it: kArenaText for a text in an arena, kArenaBlock for a block in one, and kArenaRoot for the value that owns it. A copied tree meets the condition that makes this safe for parsed values, since everything below the root is reachable only as const and cannot be moved out to outlive the arena. So I let copyFrom() build the same structure, and the header needs no new member.

I considered sharing storage between copies with a reference count, but that changes what a copy is and would need a field in the block header. Byte-copying whole blocks is tempting too, but long texts and nested blocks would still need their pointers replaced. It would even be wrong for an empty child container that has reserved capacity, because source and copy would then own the same block. Copying element by element into an arena keeps the present loop almost as it is.

Not every copy gains from an arena. A flat container whose texts are all inline needs exactly one block, and an Arena object plus a chunk would be two allocations in its place. It would also lose the ability to grow that block with realloc. So copyFrom() has to know beforehand whether more than one piece of storage is needed, and measureCopy() finds that out. It counts blocks and long texts as pieces and adds up their bytes, with each text rounded up to 8 so that the alignment of a following block is covered. With at most one piece, arena stays null and the copy takes the heap path through makeContainer() as it does today.

The byte count also sizes the first chunk, so a small tree gets one chunk that fits it. Arena limits its later chunks to 64 KiB, and its comment gives a measured reason for preferring chunks of that size to much larger ones. I therefore cap the first chunk at the same figure with kCopyChunk. A single block or text larger than that still works, because Arena::grow() takes the larger of the planned size and the request. Once the total has reached the cap and there is more than one piece, further counting cannot change the decision, so measureCopy() returns early. That also keeps its list of pending containers short, since each entry has already contributed at least 32 bytes to the total.

Take the array [[1,2],"abcdefghijklmnopqrst"], whose text has 20 bytes. At present the copy makes an outer block of 16 + 2 * 16 = 48 bytes, an inner block of the same 48 bytes, and a separate allocation of 20 bytes for the text, so three allocations. With the new lines measureCopy() reports 3 pieces and 48 + 48 + 24 = 120 bytes. The copy then consists of one Arena object and one chunk with room for 120 bytes.

The difference grows with the element count. For an array of 100 objects with five pairs each and only short texts, the present lines allocate 101 blocks. The new lines count 1616 bytes for the outer block and 176 for each object, 19216 in all. This is below 65536, so one chunk holds everything and the copy again owns just two allocations. The working stack of frames is still a vector in both versions, but it is gone when the copy is finished.

Failure part way needs care, because the arena has no owner inside the tree until the end. While the loop runs, the unique_ptr owns the arena and the root carries kArenaBlock without kArenaRoot. releaseAt() leaves such a container at once without touching its block. The existing catch block can therefore stay: release() merely turns the target back into a null, and the arena is freed when the exception leaves copyFrom(). In the heap case release() frees the block as before. Only after the loop, when nothing can throw any more, does the root receive the arena pointer and the kArenaRoot flag.

Depth is not a new concern. The copy keeps its explicit stack, and measureCopy() uses a pending list instead of recursion. Releasing gets simpler, since the children of a copied root are either values that own no storage or containers that releaseAt() skips, so a very deep copy needs no descent below them. Deep trees built with append() and add() still depend on the work list, and I reword the comment on kRecursiveReleaseDepth to say which trees those are.

Growth of a copied root now takes the branch in growTo() that was made for parsed roots. The first append() beyond the copied size moves the elements to a heap block of their own, while the old block stays in the arena until the value is released. For a program that copies a nested array and then appends to it, that leaves the old root block unused for a while. I accept this, because it is one block per copy and parsed values behave the same way. The example in the comment there speaks only of a parsed root, so it has to cover copied ones too.

The layout of a long text, the pointer and then the 32-bit length, would now be written in two places in this file. I prefer to have one function for it, storeLongText(), which both setText() and the copy call. The warning that Parser::setText() writes the same layout moves there with it. The two callers differ in where the text's storage comes from and in the mark they put into aux_, which is kLongText for a text the value must free and kArenaText for one it must not.

A caller sees the same results as before: the same kinds, texts, order and duplicate keys, and empty containers still end up with a null block. Access to elements also stays as it is, because an arena block has the same header and element layout as a heap block. What differs is where the memory lies and when it is given back.

The tests should pin down behaviour, not allocation counts. A nested value with a key and a text of 15 or more bytes should be copied, its source destroyed, and the copy written out and compared. Another case should append to such a copy and copy it again, which exercises the move out of the arena. I also want a tree of many thousand nested arrays copied and released, a total well above 64 KiB, and an array that contains an empty array with reserved capacity. Running these under an address sanitizer would show a leak or a double free at once.

@@ -23,12 +23,83 @@
 static_assert(sizeof(Member) == 32);
 
 // Up to this depth a container's children are released by plain recursion,
-// which is cheap and covers every tree that parse() produces. Deeper
-// subtrees, which only code can build, are released with an explicit work
-// list so that the stack stays bounded whatever the depth.
+// which is cheap and covers every tree that parse() or a copy produces.
+// Deeper subtrees, which only append() and add() can build, are released
+// with an explicit work list so that the stack stays bounded whatever the
+// depth.
 constexpr int kRecursiveReleaseDepth = 128;
 
+// Upper limit for the first chunk of a copy's arena, the same that Arena sets for the chunks after
+// it. A smaller tree gets a single chunk of just its size.
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
+
+// Alignment of container blocks in a copy's arena.
+constexpr std::size_t kStorageAlign = 8;
+static_assert(alignof(Member) <= kStorageAlign);
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the handle of a text that does not fit inline: the pointer comes first and the 32-bit
+// length directly behind it. Value::text() and releaseAt() read the pointer back from this place,
+// and Parser::setText() writes the same layout for arena texts, so they must change together.
+void storeLongText(char* bytes, const char* p, std::uint32_t n) {
+  std::memcpy(bytes, &p, sizeof p);
+  std::memcpy(bytes + sizeof p, &n, sizeof n);
+}
+
+// What a copy of a container has to allocate.
+struct CopySize {
+  std::size_t pieces = 0;  // non-empty containers and long texts
+  std::size_t bytes = 0;   // their storage, padding included
+};
+
+// Adds up the storage for a copy of root. Counting stops once there is more than one piece and
+// kCopyChunk is reached, as a larger total would make no difference to the caller; this also keeps
+// the pending list short. The header size and the inline limit are private to Value and therefore
+// passed in.
+CopySize measureCopy(const Value& root, std::size_t blockHeader, std::size_t inlineMax) {
+  CopySize total;
+  std::vector<const Value*> pending;
+  auto countBlock = [&](const Value& v) {
+    const std::size_t elements = v.size() * sizeof(Value) + v.memberCount() * sizeof(Member);
+    if (elements == 0) return false;
+    ++total.pieces;
+    total.bytes += blockHeader + elements;
+    return true;
+  };
+  auto countText = [&](std::string_view text) {
+    if (text.size() <= inlineMax) return;
+    ++total.pieces;
+    // Rounded up, since a block that follows the text has to be aligned.
+    total.bytes += (text.size() + kStorageAlign - 1) / kStorageAlign * kStorageAlign;
+  };
+  auto enough = [&total] { return total.pieces > 1 && total.bytes >= kCopyChunk; };
+
+  const Value* v = &root;
+  countBlock(root);
+  while (true) {
+    for (const Value& e : v->elements()) {
+      if (enough()) return total;
+      if (countBlock(e)) {
+        pending.push_back(&e);
+      } else {
+        countText(e.text());
+      }
+    }
+    for (const Member& m : v->members()) {
+      if (enough()) return total;
+      countText(m.key());
+      if (countBlock(m.value())) {
+        pending.push_back(&m.value());
+      } else {
+        countText(m.value().text());
+      }
+    }
+    if (pending.empty()) return total;
+    v = pending.back();
+    pending.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -123,12 +194,7 @@
     }
     char* p = static_cast<char*>(allocate(text.size()));
     std::memcpy(p, text.data(), text.size());
-    const auto n = static_cast<std::uint32_t>(text.size());
-    // The pointer comes first and the 32-bit length directly behind it. releaseAt() reads the
-    // pointer back from this place, and Parser::setText() writes the same layout for arena texts,
-    // so the two must change together.
-    std::memcpy(bytes_, &p, sizeof p);
-    std::memcpy(bytes_ + sizeof p, &n, sizeof n);
+    storeLongText(bytes_, p, static_cast<std::uint32_t>(text.size()));
     aux_ = kLongText;
   }
   // Set last, so that when the allocation throws, a value that was null is still null and has
@@ -166,8 +232,8 @@
     auto* own = static_cast<Block*>(allocate(sizeof(Block) + capacity * elem));
     *own = *b;
     std::memcpy(static_cast<void*>(own + 1), static_cast<const void*>(b + 1), b->size * elem);
-    // The header copy above brought size and the arena pointer along; only cap differs. A parsed
-    // root of 3 elements that grows to 6 has size 3, cap 6 and still knows its arena.
+    // The header copy above brought size and the arena pointer along; only cap differs. A root of
+    // 3 elements, parsed or copied, that grows to 6 has size 3, cap 6 and still knows its arena.
     own->cap = static_cast<std::uint32_t>(capacity);
     setBlock(own);
     // kArenaRoot stays set if it was. releaseAt() then frees this block with free() and still
@@ -187,7 +253,7 @@
 }
 
 // Text goes through setText(), so a copy of an arena text gets storage of its own and can outlive
-// the arena.
+// the arena. For the contents of a container copyFrom() calls this only when they fit inline.
 void Value::copyScalar(const Value& other) {
   if (other.kind_ == Kind::String || other.kind_ == Kind::Number) {
     setText(other.kind_, other.text());
@@ -196,28 +262,61 @@
   }
 }
 
-// The target must own nothing on entry. The copy takes no part in the source's arena: each
-// non-empty container gets a block from the heap.
+// The target must own nothing on entry. The copy takes no part in the source's arena: a container
+// that needs more than its own block gets a new arena for everything, which the copy then owns
+// just as a parsed value does.
 void Value::copyFrom(const Value& src) {
   if (!src.isContainer()) {
     copyScalar(src);
     return;
   }
+  // A flat container with inline texts only is a single block. It stays on the heap, where it
+  // costs one allocation and can grow with realloc; arena is null in that case.
+  const CopySize needed = measureCopy(src, sizeof(Block), kShortMax);
+  std::unique_ptr<Arena> arena;
+  if (needed.pieces > 1) arena = std::make_unique<Arena>(std::min(needed.bytes, kCopyChunk));
   // An explicit stack instead of recursion: the source may be deeper than
   // any stack would allow. Each target gets its final capacity up front, so
   // the Value* in a frame stays valid; each element is counted in before it
   // is filled, so a failure part way leaves a tree that release() can free.
+  // Until the copy is complete the arena belongs to this function alone.
   struct Frame {
     const Value* src;
     Value* dst;
   };
   std::vector<Frame> stack;
-  auto open = [&stack](const Value& s, Value& d) {
+  auto open = [&stack, &arena](const Value& s, Value& d) {
     const Block* sb = s.block();
-    d.makeContainer(s.kind_, sb == nullptr ? 0 : sb->size);
+    const std::size_t n = sb == nullptr ? 0 : sb->size;
+    if (n == 0 || arena == nullptr) {
+      d.makeContainer(s.kind_, n);
+    } else {
+      const std::size_t elem = s.kind_ == Kind::Array ? sizeof(Value) : sizeof(Member);
+      auto* db = static_cast<Block*>(arena->take(sizeof(Block) + n * elem, kStorageAlign));
+      db->size = 0;
+      db->cap = static_cast<std::uint32_t>(n);
+      db->arena = nullptr;
+      d.setBlock(db);
+      d.aux_ = kArenaBlock;
+      d.kind_ = s.kind_;
+    }
     // Empty containers are complete once made, so only those with children to fill go on the
     // stack.
-    if (sb != nullptr && sb->size != 0) stack.push_back({&s, &d});
+    if (n != 0) stack.push_back({&s, &d});
+  };
+  // For everything but containers. Without an arena there is no long text, or measureCopy() would
+  // have counted a second piece.
+  auto copyLeaf = [&arena](const Value& s, Value& d) {
+    const std::string_view t = s.text();
+    if (arena == nullptr || t.size() <= kShortMax) {
+      d.copyScalar(s);
+      return;
+    }
+    auto* p = static_cast<char*>(arena->take(t.size(), 1));
+    std::memcpy(p, t.data(), t.size());
+    storeLongText(d.bytes_, p, static_cast<std::uint32_t>(t.size()));
+    d.aux_ = kArenaText;
+    d.kind_ = s.kind_;
   };
   try {
     open(src, *this);
@@ -241,14 +340,14 @@
         target = new (&db->values()[i]) Value();
       } else {
         Member* m = new (&db->members()[i]) Member();
-        m->key_.copyScalar(sb->members()[i].key_);
+        copyLeaf(sb->members()[i].key_, m->key_);
         child = &sb->members()[i].value_;
         target = &m->value_;
       }
       if (child->isContainer()) {
         open(*child, *target);
       } else {
-        target->copyScalar(*child);
+        copyLeaf(*child, *target);
       }
     }
   } catch (...) {
@@ -256,6 +355,12 @@
     // copy constructor calls this function.
     release();
     throw;
+  }
+  if (arena != nullptr) {
+    // Nothing can throw from here on, so the finished copy takes the arena over. Had it done so
+    // earlier, a failure would have freed the arena twice.
+    block()->arena = arena.release();
+    aux_ = static_cast<std::uint8_t>(kArenaBlock | kArenaRoot);
   }
 }
 
@@ -278,7 +383,8 @@
     case Kind::Object: {
       Block* b = block();
       if (b == nullptr) break;
-      // Everything below an arena block is the arena's, freed with it.
+      // Everything below an arena block is the arena's, freed with it. This also covers a copy
+      // that copyFrom() gives up part way, which does not own its arena yet.
       if ((aux_ & (kArenaBlock | kArenaRoot)) == kArenaBlock) break;
       if (depth >= kRecursiveReleaseDepth) releaseIteratively(*this);
       // Past that point every child is a scalar or the arena's, so the loop
